The progress bar tests only run one piece of work at a time. Please also cover a short piece of work that starts and ends inside longer work: the outer work must keep its bar, its disabled menus and its own answer to Escape, whether or not it can be cancelled.

The Work helper opens one TWorkScope, reports its updates, and schedules the action once the bar is visible. No second scope is ever opened inside it, so the nesting promise of IWorkProgress goes untested here: inside running work, Begin only counts, and the outer work goes on showing. If the inner End hid the bar and enabled the menus, or the inner Begin replaced the cancellable setting, these tests would still pass.

I want the helper to open and close an inner scope on request, at the moment the bar first becomes visible and before it records anything. The fields of TRun then describe the state after the inner work has ended, and their comments stay true because the action still comes next. For that, BarShown has to be read from Bar()->isVisible() again instead of being set to true. I could open the inner scope in the action callback instead, but that runs from a timer during the window's repaint, after the fields are recorded. A defaulted parameter leaves the existing calls as they are, and without nesting BarShown is still true at that point, since the enclosing condition has just checked the same visibility.

The inner work takes the opposite cancellable value, so a leaked setting changes the outcome. With cancellable true, the inner scope is begun with false; Escape must still stop the outer work, and Stopped is true. With cancellable false, the inner scope is begun with true; Escape must be dropped, Stopped is false, and the Cancel button stays hidden within the bar. Today the same two argument values only exercise a single scope. A total of 1000 updates with a sleep of one millisecond each leaves ample time beyond the 250 milliseconds after which the bar appears.

The inner scope makes no Update call. The interface does not say clearly how an inner count should affect the displayed value, so I don't want a test to fix that. The test should also confirm that the bar goes away once the outer work is over, because an inner End that failed to count down would leave it up.

@@ -39,7 +39,9 @@
     int ProgressValue = -1;    // likewise
   };
   // Runs work of `total` updates of a millisecond each; `action` comes once the bar shows.
-  TRun Work(int64_t total, bool cancellable, const std::function<void()>& action) {
+  // With `nested`, other work begins and ends inside it just before the action.
+  TRun Work(int64_t total, bool cancellable, const std::function<void()>& action,
+            bool nested = false) {
     TRun run;
     bool acted = false;
     TWorkScope work("Loading big.inc", total, cancellable);
@@ -52,7 +54,11 @@
       std::this_thread::sleep_for(1ms);
       if (!acted && Bar()->isVisible()) {
         acted = true;
-        run.BarShown = true;
+        if (nested) {
+          // The opposite of the outer work, so that a setting taken over would show.
+          const TWorkScope inner("Loading small.inc", 10, !cancellable);
+        }
+        run.BarShown = Bar()->isVisible();
         run.MenusEnabled = Form->menuBar()->isEnabled();
         run.ProgressValue = Bar()->findChild<QProgressBar*>()->value();
         // Sent now, taken when the work next lets the window repaint.
@@ -122,6 +128,20 @@
   EXPECT_NE(Text(), before);
 }
 
+TEST_F(TWorkProgressBarTest, WorkInsideOtherWorkLeavesTheOuterWorkShowing) {
+  for (const bool cancellable : {true, false}) {
+    SCOPED_TRACE(cancellable ? "outer work can stop" : "outer work cannot stop");
+    const TRun run = Work(
+        1000, cancellable, [this] { QTest::keyClick(Form->EditorWidget, Qt::Key_Escape); }, true);
+    EXPECT_TRUE(run.BarShown) << "the bar outlives the inner work";
+    EXPECT_FALSE(run.MenusEnabled) << "the menus wait for the outer work";
+    EXPECT_EQ(run.Stopped, cancellable);
+    EXPECT_EQ(CancelButton()->isVisibleTo(Bar()), cancellable);
+    Events();
+    EXPECT_FALSE(Bar()->isVisible()) << "the bar goes with the outer work";
+  }
+}
+
 TEST_F(TWorkProgressBarTest, ShortWorkIsNeverShown) {
   const TRun run = Work(20, true, [] {});
   EXPECT_FALSE(run.BarShown);
